The view-tree dump assembles its text wastefully. Every nested list of views is built as its own string and then copied into its parent's text, so a deeply nested view is copied again at each level above it, and each level also costs a native call. Rework the dump so that the text is built once and nesting uses no call stack. The returned text must stay exactly as it is today, including the blank lines and the treatment of negative depths. Standard output must also receive the complete text when a description contains a NUL character, where today it is cut short.

`dumpViews` produces the right text, but in an expensive way. Each call starts an empty `out`, appends the lines of its own list, and for a view with subviews appends the result of another `dumpViews` call at `depth + 2`. The final `return out + "\n"` builds yet another string from `out`. The text of an inner list is therefore copied twice for every level it passes through on its way to the outermost caller.

A small chain shows this. Take A containing B containing C, each with a one-letter description, dumped at depth 0. The innermost call builds `|-|-C` and a newline, 6 characters, and returns 7. The middle call adds its own 4-character line, holds 11 and returns 12. The outer call adds 2, holds 14 and returns 15. The finished dump is only 15 characters, yet the line for C has been written afresh at every level. For a single chain of views the characters copied that way grow with the cube of the nesting, because the prefixes lengthen with depth too, and real view trees tend to be nested because containers sit inside containers.

The second cost is the call stack. Every level of nesting is a native frame with its own string and loop state. A debugging aid is often called from a place that is already deep in layout or event handling, so I would rather it did not add a depth that depends on the tree. `UIView::addSubview` ignores a view added to itself or below one of its own descendants, so the walk always ends, but nothing in the dump itself limits how deep it goes.

The smallest fix would be to keep the recursion and pass `out` down by reference. That removes the copies but leaves one frame per level. Since the loop has to be rewritten either way, I prefer an explicit stack: a vector of the lists still being walked, innermost last. Each entry needs only three things, namely a pointer to the list, the index of the next view in it, and the depth of its lines. I put them in a small struct, `OpenList`, and name the list type `ViewList` so that the struct and the signature stay readable.

The delicate part is the empty line that ends every list. In the recursive form it comes from the return statement, after the children have been appended. In the loop it belongs to the moment when an entry's index reaches the size of its list: the newline is appended and the entry is popped. The parent then resumes at its next sibling, because its index was already advanced before the children were pushed. For A, B and C this gives the three lines followed by three newlines, the same 15 characters as before. An empty list reaches the end at once and gives a single newline, which is what callers get today for `printViews({}, 2)`.

There are two traps in the loop. Pushing the children's entry may reallocate the vector, so the reference to the current entry must not be used afterwards; the push is the last thing an iteration does, and a comment says why. The other is the lifetime of the list pointers. `subviews()` returns a reference to the view's own vector, and the parent list holds that view by `shared_ptr`, so the pointer stays good for as long as the tree is not changed during the dump. The range loop over `view->subviews()` depends on the same condition.

The prefix goes the same way. `prefix` returns a temporary string that is then concatenated with the description and the newline into more temporaries. `appendPrefix` writes the same alternating characters straight into the output, so depth 5 still gives `|-|-|` and depth 0 still gives nothing. Depth becomes `std::size_t` inside the walk, which makes it natural to clamp in `dumpViews` where the conversion happens. Both public functions can then pass `depth` through unchanged, and a call with depth -4 still starts at 0. The opening comment says that the two entries clamp and share one recursion, so it has to be reworded, and `<cstddef>` comes in for the type.

`printed` has a separate defect that affects the same output. It hands `text.c_str()` to `std::fputs`, which stops at the first NUL, while the function returns the whole `std::string`. If a description is the three characters A, NUL, B, standard output receives only A, and everything after it is lost, including all later views. The returned text still has everything. Descriptions come from a virtual function returning `std::string`, so probably nothing rules such a character out. Writing with `std::fwrite` and `text.size()` makes standard output receive the same bytes that the caller gets, and the flush stays as it is.

The existing expectations already cover much of the format: siblings with nested children, an odd starting depth of 3, and an empty list. I would add a list with a null entry between two views, a negative depth compared with depth 0, and a view that has children and a following sibling two levels down, since that is where a mistake in popping would show. A captured-output check with a NUL in an overridden `description()` would pin down the printing.

A test with an extremely deep chain needs more care. Views own their subviews through `shared_ptr`, so destroying such a chain probably recurses on its own, and the test could fail in teardown for reasons unrelated to the dump. A chain of a few hundred views, compared with text built by a simple loop, checks the order and the closing blank lines without running into that.

@@ -1,11 +1,12 @@
 /*
  * Builds indented text dumps of view trees and prints them to standard output, draws one image
  * over another in an offscreen context, and opens URLs through the shared application. Both dump
- * entries clamp a negative depth to 0 and share one recursion.
+ * entries share one walk of the tree, which clamps a negative depth to 0 and does not recurse.
  */
 #include "analytics/ui/TAUtilsUI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/foundation/Url.h"
@@ -14,30 +15,50 @@
 
 namespace {
 
-// Even positions get '|' and odd ones '-', so depth 5 gives "|-|-|"; depth 0 gives an empty
-// prefix.
-std::string prefix(int depth) {
-  std::string out;
-  for (int i = 0; i < depth; ++i) out += i % 2 == 0 ? '|' : '-';
-  return out;
+using ViewList = std::vector<std::shared_ptr<platform::UIView>>;
+
+// A list whose dump is not finished: the index of its next entry and the depth of its lines.
+struct OpenList {
+  const ViewList* views;
+  std::size_t next;
+  std::size_t depth;
+};
+
+// Even positions get '|' and odd ones '-', so depth 5 appends "|-|-|"; depth 0 appends nothing.
+void appendPrefix(std::string& out, std::size_t depth) {
+  for (std::size_t i = 0; i < depth; ++i) out += i % 2 == 0 ? '|' : '-';
 }
 
 // Null entries are skipped. Children go two characters deeper, one more "|-" pair. Every list ends
 // with an empty line, nested ones too, so a view's children are followed by a blank line before
 // its next sibling.
-std::string dumpViews(const std::vector<std::shared_ptr<platform::UIView>>& views, int depth) {
+// The unfinished lists are kept in `open`, innermost last, and all text goes into one string: a
+// deep tree takes no call stack, and no line is built again for the levels above it.
+std::string dumpViews(const ViewList& views, int depth) {
   std::string out;
-  for (const auto& view : views) {
+  std::vector<OpenList> open{{&views, 0, static_cast<std::size_t>(std::max(depth, 0))}};
+  while (!open.empty()) {
+    OpenList& list = open.back();
+    if (list.next == list.views->size()) {
+      out += '\n';
+      open.pop_back();
+      continue;
+    }
+    const auto& view = (*list.views)[list.next++];
     if (!view) continue;
-    out += prefix(depth) + view->description() + "\n";
-    if (!view->subviews().empty()) out += dumpViews(view->subviews(), depth + 2);
+    appendPrefix(out, list.depth);
+    out += view->description();
+    out += '\n';
+    // Last in the loop: growing `open` may leave `list` dangling.
+    if (!view->subviews().empty()) open.push_back({&view->subviews(), 0, list.depth + 2});
   }
-  return out + "\n";
+  return out;
 }
 
 std::string printed(std::string text) {
-  // Flushing makes the dump appear at once even when standard output is buffered.
-  std::fputs(text.c_str(), stdout);
+  // Written by length, so a NUL in a description does not cut the dump short. Flushing makes it
+  // appear at once even when standard output is buffered.
+  std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
   return text;
 }
@@ -45,11 +66,11 @@
 }  // namespace
 
 std::string TAUtilsUI::printViewHierarchy(const platform::UIView& view, int depth) {
-  return printed(dumpViews(view.subviews(), std::max(depth, 0)));
+  return printed(dumpViews(view.subviews(), depth));
 }
 
 std::string TAUtilsUI::printViews(const std::vector<std::shared_ptr<platform::UIView>>& views, int depth) {
-  return printed(dumpViews(views, std::max(depth, 0)));
+  return printed(dumpViews(views, depth));
 }
 
 std::shared_ptr<platform::UIImage> TAUtilsUI::addImage(const std::shared_ptr<platform::UIImage>& top,
